When a mesh or animation file is refused because of a bad value, the failure reason does not say where that value is. "vertex bone index 40 out of range" could mean any vertex, and "key frame time is not a number" could mean any key of any track. Whoever repairs the generated content has to search the file by hand. The reasons for bad vertex records, flat index entries, flat bone indices, track lengths and key frame times should start with the position of the offending item, counted from 0. The present wording should follow unchanged, and the same files should be accepted.

The checks themselves are sound, but their reasons lose information that the code has at hand. `ReadVertex` fails with the bad bone number or weight count, yet nothing in the text says which vertex it was reading. `ReadKeyFrame` says only that a key frame time is not a number, and `ReadAnimation` says only that a track length is out of range. For an animation with many tracks, those two reasons barely narrow the search.

The flat arrays have the same problem in a slightly different form. `CheckMeshArrays` walks them with a loop counter `i`, so it knows exactly which element is wrong, but it drops `i` when it builds the reason. The flat index reason at least quotes the bad value. The flat bone index reason quotes neither a value nor a position.

For the record readers, the cause is the shape of the call. `ReadMesh` hands `ReadVertex` to `ReadRecords` as a plain function of the reader and the output, and `ReadAnimSet` does the same with `ReadAnimation`. The callee therefore never learns its own number. A key frame is one level deeper still, because its useful address consists of a track number and a key number.

The obvious shortcut is to let the outer loop add the number once a record has failed. That does not work with `ByteReader`, because its `Fail` keeps the first reason it is given, so a later call with a better text is ignored. The reason also cannot be rewritten from outside, since the class offers only a const accessor for it. The position therefore has to be known at the moment the check fails, which means passing it down into the reader.

I pass it as a small linked value, `RecordPlace`, which holds a kind, an index and a pointer to the enclosing place. Each level creates its own on the stack and points to the level above, so a key frame inside a track is described by two links. The alternative of passing a ready-made string prefix would build a string for every vertex of every good mesh, and a mesh load should not pay for text that is almost never used. With the linked value, a good record costs one extra pointer argument and an index increment.

`PlaceText` turns the chain into a prefix. It starts at the innermost link and puts each outer link in front, so the result reads from the outside in. The innermost link ends with a colon and the others with a comma. A null pointer gives an empty string, which matters for records that are read on their own.

The public readers have to keep their signatures, because other code calls them and the header declares them. I therefore give the body of each of the three affected readers a file-local name that takes a place, namely `ReadVertexAt`, `ReadKeyFrameAt` and `ReadAnimationAt`. The public functions become one-line calls that pass null. A direct call to `ReadVertex` or `ReadKeyFrame` thus yields exactly the reason it yields today, since there is no surrounding list to number. A direct call to `ReadAnimation` does change in one respect: a bad key time is now preceded by the key frame's number, but by no track number.

I do not change `ReadRecords` to demand a place from every record reader. Its remaining users would receive an argument and ignore it, as `ReadTriangle` would, whose indices are checked later against the whole mesh. A sibling template, `ReadNumberedRecords`, serves the lists whose readers check values themselves. It resizes the list and stops at the first failing record, and it advances the index only after a record succeeds, so the index in the reason is that of the record that failed.

Take a mesh whose vertex 7, counted from 0, has 40 in one of its four bone slots. `MAX_BONES` is 40, so the test `bone >= MAX_BONES` is true, and the reason today is "vertex bone index 40 out of range". With the place passed down, it becomes "vertex 7: vertex bone index 40 out of range". The doubled word is a little clumsy, but keeping the old sentence whole means that anything searching for it in a log or a test still finds it.

Take next an animation whose track 3 has an infinite time in key frame 5. Today the reason is "key frame time is not a number", which is the same text for any key in any track. The new reason is "track 3, key frame 5: key frame time is not a number". If the length of track 3 were negative instead, the reason would be "track 3: track length out of range", because that check runs before any key is read.

For the flat bone indices, I split the position into the vertex and its slot, since the array holds four values per vertex. If element 6 is out of range, the vertex is 6 / 4 = 1 and the slot is 6 % 4 = 2, so the reason is "vertex 1, bone slot 2: flat bone index out of range". The slot is worth giving here because this sentence does not quote the value. The vertex record reason does quote it, so a vertex number is enough there. A bad flat index gets its array position, as in "index array entry 17: flat index 10 out of range" for a mesh of 10 vertices.

Reads that run out of bytes keep the reason that `ByteReader` itself supplies. `Take` marks the reader as failed before control returns to the record reader, so a prefix could not be added afterwards in any case. I leave those alone, because the need here concerns values that are present but wrong. No condition changes, so the set of accepted files and the decoded results stay as they are. The order of the checks also stays, so a file with several faults is still refused for the same one.

Two comments have to follow the code. The one in `ReadMesh` credits `ReadRecords` with the resize, which no longer holds for the vertices, and the one in `ReadAnimSet` names `ReadAnimation` as the track reader. The loaders in the rest of the program see the same boolean results. They probably log the reason as it stands, so the longer text should reach the log without further work, though that still has to be checked.

A test should pin the numbering, which is the easiest part to get wrong. One case should put the bad bone index in the first vertex and expect "vertex 0: ", and another should put it in a later vertex. A nested case needs a bad key time in a track other than the first, so that swapped track and key numbers would show. A direct `ReadVertex` call on a bad record should give the bare sentence with no prefix. The tests should search within `FailureReason()` instead of comparing it whole, because `Fail` may add detail of its own.

@@ -44,6 +44,31 @@
 // Bone numbers in the flat arrays are stored as floats; NaN fails both comparisons and is
 // rejected, and so is a value equal to MAX_BONES.
 bool ValidBoneNumber(float value) { return value >= 0.0f && value < float(MAX_BONES); }
+
+// Where a record sits in its file, for the reason of a failed check. Each reader of a list makes
+// one on its own stack and links it to the record around the list.
+struct RecordPlace {
+    const char* kind;          // such as "track"
+    size_t index;              // from 0, in file order
+    const RecordPlace* outer;  // the record that holds this one, or null
+};
+
+// "track 3, key frame 7: " for a key frame within a track; empty for null, a record read on its
+// own.
+std::string PlaceText(const RecordPlace* place) {
+    std::string text;
+    // The walk runs from the innermost record outwards, so each step goes in front of the text so
+    // far; only the innermost one ends with a colon.
+    for (; place; place = place->outer)
+        text = place->kind + (" " + std::to_string(place->index)) + (text.empty() ? ": " : ", ") + text;
+    return text;
+}
+
+// Fails the read with the place in front of the reason. The place becomes text only here, so good
+// records build no strings for it.
+bool FailAt(ByteReader& in, const RecordPlace* place, const std::string& reason) {
+    return in.Fail(PlaceText(place) + reason);
+}
 
 // Every element of an optional per-vertex array: absent, or `per` values for
 // each of the vertexCount vertices.
@@ -69,13 +94,19 @@
     // Each flat index must name one of the n vertices, so index 10 fails when n is 10; negatives
     // are rejected before the unsigned comparison.
     for (unsigned i = 0; i < a.indices.count; ++i)
-        if (a.indices.data[i] < 0 || unsigned(a.indices.data[i]) >= n)
-            return in.Fail("flat index " + std::to_string(a.indices.data[i]) + " out of range");
+        if (a.indices.data[i] < 0 || unsigned(a.indices.data[i]) >= n) {
+            const RecordPlace entry = {"index array entry", i, nullptr};
+            return FailAt(in, &entry,
+                          "flat index " + std::to_string(a.indices.data[i]) + " out of range");
+        }
     // Reached only after the size checks, so the bone index array is already known to hold 4
     // values per vertex or none.
     for (unsigned i = 0; i < a.boneIndices.count; ++i)
-        if (!ValidBoneNumber(a.boneIndices.data[i]))
-            return in.Fail("flat bone index out of range");
+        if (!ValidBoneNumber(a.boneIndices.data[i])) {
+            const RecordPlace vertex = {"vertex", i / 4, nullptr};
+            const RecordPlace slot = {"bone slot", i % 4, &vertex};
+            return FailAt(in, &slot, "flat bone index out of range");
+        }
     return true;
 }
 
@@ -112,6 +143,21 @@
     return true;
 }
 
+// ReadRecords for records whose readers check values themselves: each is told its place, number
+// `index` of this `kind` within `outer`, to name it in the reason of a failed check.
+template <class T>
+bool ReadNumberedRecords(ByteReader& in, uint32_t count, std::vector<T>& list, const char* kind,
+                         const RecordPlace* outer,
+                         bool (*read)(ByteReader&, const RecordPlace*, T&)) {
+    list.resize(count);
+    RecordPlace place = {kind, 0, outer};
+    for (T& item : list) {
+        if (!read(in, &place, item)) return false;
+        ++place.index;
+    }
+    return true;
+}
+
 // A count, then that many 4-byte values; `value` is left alone on failure.
 template <class T>
 bool ReadArray(ByteReader& in, ArrayBuffer<T>& value, bool (*readValues)(ByteReader&, T*, size_t)) {
@@ -153,7 +199,8 @@
     return true;
 }
 
-bool ReadVertex(ByteReader& in, Vertex& value) {
+// ReadVertex for a vertex at a known place, or null.
+static bool ReadVertexAt(ByteReader& in, const RecordPlace* place, Vertex& value) {
     // The whole fixed-size record is taken at once, so the decoding below reads bytes already
     // checked; only the range checks after it can fail.
     const unsigned char* p = in.Take(kVertexRecordBytes);
@@ -167,12 +214,14 @@
     // be 0 to 4 as there are four weight slots.
     for (int32_t bone : vertex.boneIndex)
         if (bone < 0 || bone >= MAX_BONES)
-            return in.Fail("vertex bone index " + std::to_string(bone) + " out of range");
+            return FailAt(in, place, "vertex bone index " + std::to_string(bone) + " out of range");
     if (vertex.numWeights < 0 || vertex.numWeights > 4)
-        return in.Fail("vertex weight count " + std::to_string(vertex.numWeights));
+        return FailAt(in, place, "vertex weight count " + std::to_string(vertex.numWeights));
     value = vertex;
     return true;
 }
+
+bool ReadVertex(ByteReader& in, Vertex& value) { return ReadVertexAt(in, nullptr, value); }
 
 bool ReadTriangle(ByteReader& in, Triangle& value) {
     const unsigned char* p = in.Take(kTriangleRecordBytes);
@@ -193,7 +242,8 @@
     return true;
 }
 
-bool ReadKeyFrame(ByteReader& in, KeyFrame& value) {
+// ReadKeyFrame for a key frame at a known place, or null.
+static bool ReadKeyFrameAt(ByteReader& in, const RecordPlace* place, KeyFrame& value) {
     KeyFrame key;
     float time = 0.0f;
     // Time first, then rotation (20 bytes) and translation (16 bytes); the time check waits until
@@ -201,11 +251,13 @@
     if (!in.ReadFloat(time) || !ReadQuaternion(in, key.rot) || !ReadVector(in, key.trans))
         return false;
     // NaN and both infinities are rejected; key.time is set only after this passes.
-    if (!std::isfinite(time)) return in.Fail("key frame time is not a number");
+    if (!std::isfinite(time)) return FailAt(in, place, "key frame time is not a number");
     key.time = time;
     value = key;
     return true;
 }
+
+bool ReadKeyFrame(ByteReader& in, KeyFrame& value) { return ReadKeyFrameAt(in, nullptr, value); }
 
 bool ReadBone(ByteReader& in, Bone& value) {
     Bone bone;
@@ -248,9 +300,10 @@
         !ReadVector(in, mesh.diffuseColor) || !ReadVector(in, mesh.specularColor) ||
         !in.ReadFloat(mesh.shininess) || !in.ReadCount(kVertexRecordBytes, count))
         return false;
-    // Each record count is bounded by its fixed record size before ReadRecords resizes; count is
+    // Each record count is bounded by its fixed record size before its list is resized; count is
     // reused for the triangles.
-    if (!ReadRecords(in, count, mesh.verts, ReadVertex) || !in.ReadCount(kTriangleRecordBytes, count) ||
+    if (!ReadNumberedRecords(in, count, mesh.verts, "vertex", nullptr, ReadVertexAt) ||
+        !in.ReadCount(kTriangleRecordBytes, count) ||
         !ReadRecords(in, count, mesh.triangles, ReadTriangle))
         return false;
     if (!CheckTriangles(in, mesh) || !in.ReadBool(mesh.isIndexed) ||
@@ -277,21 +330,26 @@
     return true;
 }
 
-bool ReadAnimation(ByteReader& in, AnimTrack& value) {
+// ReadAnimation for a track at a known place, or null; its key frames are numbered within it.
+static bool ReadAnimationAt(ByteReader& in, const RecordPlace* place, AnimTrack& value) {
     AnimTrack track;
     float length = 0.0f;
     uint32_t count = 0;
     if (!in.ReadFloat(length)) return false;
     // Playback wraps by repeated subtraction: a negative or infinite length
     // would never terminate.
-    if (!std::isfinite(length) || length < 0.0f) return in.Fail("track length out of range");
+    if (!std::isfinite(length) || length < 0.0f)
+        return FailAt(in, place, "track length out of range");
     // The key count is read only once the length has passed its check.
     if (!in.ReadCount(kKeyframeRecordBytes, count)) return false;
     track.length = length;
-    if (!ReadRecords(in, count, track.keyFrames, ReadKeyFrame)) return false;
+    if (!ReadNumberedRecords(in, count, track.keyFrames, "key frame", place, ReadKeyFrameAt))
+        return false;
     value = std::move(track);
     return true;
 }
+
+bool ReadAnimation(ByteReader& in, AnimTrack& value) { return ReadAnimationAt(in, nullptr, value); }
 
 bool ReadAnimSet(ByteReader& in, AnimSet& value) {
     AnimSet set;
@@ -299,8 +357,10 @@
     // One track per bone: more can never be played, and an empty track takes
     // ten times its eight bytes on disk in memory.
     if (!ReadCountOfBones(in, kMinTrackRecordBytes, "tracks", " bones", count)) return false;
-    // Each track is read by ReadAnimation, so any bad length or key frame fails the whole set.
-    if (!ReadRecords(in, count, set.animTrackList, ReadAnimation)) return false;
+    // Each track is read by ReadAnimationAt, so any bad length or key frame fails the whole set
+    // with a reason that starts with the track's number.
+    if (!ReadNumberedRecords(in, count, set.animTrackList, "track", nullptr, ReadAnimationAt))
+        return false;
     value = std::move(set);
     return true;
 }
